The dialog tests fill forms only by running them until an object ends them. A form can also be filled, opened and left waiting, which is how pictures of dialogs are made, and nothing here checks that path. A wrong text, tick or selection there would go unnoticed.

Please cover it: the contents an opened form shows, including when an edit field shows its text, its value or nothing, that it stays open until closed, and that Enter and Esc still end it when it is continued. Include the real link directory and clock forms.

The seam under test has two ways in. `run_form_with_fields` fills the objects, runs the form and reads the fields back. `open_form_with_fields` fills the objects, draws the form and returns at once, leaving it open for `run_form` with a form code. The tests here go through the first function, so what the second one puts on a form is unchecked, although pictures of dialogs depend on it.

The first way also hides part of the filling step. In `FieldsGoInAndComeBack`, object 2 starts with the value 1234, and two backspaces are queued before the form runs. By the time any check reads that object, its text has been edited. If the filling step went wrong, I would learn of it only indirectly, through the result after typing. An opened form lets me read the object's buffer before any key has touched it.

The best form for this is the one that `FieldsGoInAndComeBack` already builds in memory: a label, an edit field, two radio buttons, a check box, and the buttons OK (9) and Cancel (10). OK carries flag 0x02, so Enter presses it, and Cancel carries 0x04, so Esc presses it. I want the same form in three new tests, so the builder moves into the fixture as `LoadFieldsForm`. The form and its message list stay exactly as they are, so the existing test loads the same resource as before.

`LoadFieldsForm` contains an `ASSERT_EQ`, and a fatal assertion in a helper returns only from that helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed load stops the test instead of letting it go on with whatever forms were loaded earlier. Returning the error string for each test to check would also work, but it would repeat two lines at every call and gain nothing.

Leaving forms open brings a new hazard for the suite. The board screen is started once in `SetUpTestSuite`, and each test's `SetUp` only advances the clock. If a test threw while its form was open, the next test would start with that form still on the screen. I add `CloseForm`, which does nothing when `open_form()` is -1 and otherwise calls `run_form(form_code::kClose)`, and `TearDown` calls it. For a test that has already closed its form, `TearDown` has no effect.

The first new test opens the form with the same four field values that the existing test uses. It expects `open_form()` to be 0, the label to read "A label text", the edit field to read "1234", radio button 4 to be the selected one and check box 5 to be ticked. The hash of the screen must differ from the hash taken before the form was opened, which shows that something was really drawn and not merely stored in the objects.

The same test then closes the form and expects -1 from `open_form()` and the same `screen_save_depth` as at the start. That stack has ten levels, and an eleventh nested save is fatal, so a form that closes without popping its level would cause trouble much later and in an unrelated place. I compare only the depth and not the screen hash after closing, because I would first have to check how the mouse pointer affects the pixels.

A second opening in that test gives check box 5 the value 0. The first opening left the box ticked, so this shows that a zero value clears the tick instead of leaving the old state alone. I do not add a similar case for radio button 3. The existing test pins radio values through object 4 alone, and I prefer to stay with the meaning it has already established.

The second new test is a table for the edit field, where the rules are easiest to get wrong. `FormField` says that an edit field without a text shows its value, unless `text_only` is set, in which case an empty text stays empty. So the value 0 with an empty text must show "0", and the same field with `text_only` must show "". Today neither result is read from an opened form. With the table, both are compared directly with the object's buffer.

The other rows are the value 1234 with no text, which shows "1234", and the value 7 with the text "12", which shows "12" whether `text_only` is set or not. I chose 7 and "12" so that the number and the text disagree. A field whose text and value say the same thing would pass no matter which of them was used. The failure message prints the value, the text and the flag, so a failing row can be identified.

The third new test continues an opened form with `form_code::kContinue`. With Enter waiting in the keyboard script the result must be 9, and with Esc it must be 10. In both cases the form must be closed afterwards. I leave typing out of this test: editing is already exercised by the run path, and the question here is whether an opened form really is left in a state that the form loop can take over.

The real forms deserve a check too, because they come from the shipped resource file and not from the builder. In the link directory test, each pass through the loop now opens form 34 with its field before any key is queued, and expects object 1 to hold `before`. For the first pass that is an empty string, and for the second it is "SHARED". The comment there says the field must be empty and not the number 0, and the test now reads exactly that, as well as the text after typing "\NET".

For the clock form, `18 * 3723` ticks is 1:02:03 and `18 * 59` ticks is 59 seconds. I check only that the two texts end in "03" and "59", since how the hours are padded depends on the form's template and I would rather not fix that by guesswork. Object 3 gets the value 7 with the text "07", so it must show "07". This opening also happens before the Tab and backspaces are queued, so the keys still go to the run that follows.

Two small things go along with this. The tests now use `check_flags`, so I include `ui/form_object.h` directly instead of relying on another header to bring it in, and the comment at the top mentions forms that are opened and left waiting. No existing check is dropped or loosened. The new expectations rest on what the headers promise for these functions and on values that the present tests already use.

@@ -1,5 +1,6 @@
 // The real dialogs behind game control's form and alert seams: fields filled into a form and
-// read back, and the texts an alert makes of a message and its arguments.
+// read back, forms opened with their fields and left waiting, and the texts an alert makes of a
+// message and its arguments.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,7 @@
 #include "support/ui_harness.h"
 #include "ui/bios_keys.h"
 #include "ui/form_loop.h"
+#include "ui/form_object.h"
 #include "ui/resources.h"
 #include "ui/ui_services.h"
 
@@ -25,15 +27,28 @@
   static void SetUpTestSuite() { StartBoardScreen(); }
   static void TearDownTestSuite() { unload_resources(); }
   void SetUp() override { headless::advance_ms(2000); }
+  // A test that stops half-way leaves no form open for the next one.
+  void TearDown() override { CloseForm(); }
+
+  // Form 0 with one object of each kind that takes a field: label 1, edit field 2, radio
+  // buttons 3 and 4, check box 5; OK is 9 (Enter), Cancel 10 (Esc).
+  static void LoadFieldsForm() {
+    RscBuilder rsc;
+    rsc.Form(50, 10).Label(2, 1, 1, "", 40).Edit(4, 3, 2, "", "9999", 4).Radio(4, 5, 3, "A", 0x40)
+        .Radio(4, 6, 4, "B", 0x80 | 0x08).Check(20, 5, 5, "Full").Button(20, 8, 9, "OK", 0x02)
+        .Button(35, 8, 10, "Cancel", 0x04).EndForm().Messages({"zero", "Value %d of %d", "plain text"});
+    std::string error;
+    ASSERT_EQ(load_resources_from_memory(rsc.Bytes().data(), rsc.Bytes().size(), &error), 0) << error;
+  }
+
+  // Closes the form left open, if there is one.
+  static void CloseForm() {
+    if (open_form() != -1) run_form(form_code::kClose);
+  }
 };
 
 TEST_F(DialogsTest, FieldsGoInAndComeBack) {
-  RscBuilder rsc;
-  rsc.Form(50, 10).Label(2, 1, 1, "", 40).Edit(4, 3, 2, "", "9999", 4).Radio(4, 5, 3, "A", 0x40)
-      .Radio(4, 6, 4, "B", 0x80 | 0x08).Check(20, 5, 5, "Full").Button(20, 8, 9, "OK", 0x02)
-      .Button(35, 8, 10, "Cancel", 0x04).EndForm().Messages({"zero", "Value %d of %d", "plain text"});
-  std::string error;
-  ASSERT_EQ(load_resources_from_memory(rsc.Bytes().data(), rsc.Bytes().size(), &error), 0) << error;
+  ASSERT_NO_FATAL_FAILURE(LoadFieldsForm());
   FormField fields[4] = {{1, 0, "A label text"}, {2, 1234, ""}, {4, 1, ""}, {5, 1, ""}};
   headless::push_key(bios_key::kBackspace);
   headless::push_key(bios_key::kBackspace);
@@ -56,6 +71,71 @@
   EXPECT_EQ(radio[0].value, 0);
 }
 
+// Opened without running: the fields are on the form, and it waits until it is closed.
+TEST_F(DialogsTest, AnOpenedFormShowsItsFieldsUntilItIsClosed) {
+  ASSERT_NO_FATAL_FAILURE(LoadFieldsForm());
+  const int depth = screen_save_depth;
+  const uint64_t screen = platform::screen_hash();
+  const FormField fields[4] = {{1, 0, "A label text"}, {2, 1234, ""}, {4, 1, ""}, {5, 1, ""}};
+  open_form_with_fields(0, fields, 4);
+  EXPECT_EQ(open_form(), 0);
+  EXPECT_NE(platform::screen_hash(), screen);  // the form is drawn
+  EXPECT_STREQ(getobj(0, 1)->text, "A label text");
+  EXPECT_STREQ(getobj(0, 2)->text, "1234");
+  EXPECT_EQ(get_radio(0, 3), 4);  // B selected
+  EXPECT_NE(getobj(0, 5)->flags & check_flags::kTicked, 0);
+  CloseForm();
+  EXPECT_EQ(open_form(), -1);
+  EXPECT_EQ(screen_save_depth, depth);
+  // Opened again with the check box off: the tick of the first time is gone.
+  const FormField unticked{5, 0, ""};
+  open_form_with_fields(0, &unticked, 1);
+  EXPECT_EQ(getobj(0, 5)->flags & check_flags::kTicked, 0);
+  CloseForm();
+  EXPECT_EQ(screen_save_depth, depth);
+}
+
+// An edit field shows its text; without one it shows the value, unless it is free text.
+TEST_F(DialogsTest, AnOpenedEditFieldShowsItsTextOrItsValue) {
+  ASSERT_NO_FATAL_FAILURE(LoadFieldsForm());
+  struct Case {
+    int32_t value;
+    const char* text;
+    bool text_only;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {1234, "", false, "1234"},
+      {0, "", false, "0"},
+      {0, "", true, ""},
+      {7, "12", false, "12"},
+      {7, "12", true, "12"},
+  };
+  for (const Case& c : cases) {
+    const FormField field{2, c.value, c.text, c.text_only};
+    open_form_with_fields(0, &field, 1);
+    EXPECT_STREQ(getobj(0, 2)->text, c.shown) << c.value << " '" << c.text << "' " << c.text_only;
+    CloseForm();
+  }
+}
+
+// The form left open goes on under run_form, and its buttons end it as usual.
+TEST_F(DialogsTest, AnOpenedFormIsContinuedToItsEnd) {
+  ASSERT_NO_FATAL_FAILURE(LoadFieldsForm());
+  struct Case {
+    uint16_t key;
+    int exit;
+  };
+  for (const Case& c : {Case{bios_key::kEnter, 9}, Case{bios_key::kEsc, 10}}) {
+    const FormField field{2, 1234, ""};
+    open_form_with_fields(0, &field, 1);
+    EXPECT_EQ(open_form(), 0);
+    headless::push_key(c.key);
+    EXPECT_EQ(run_form(form_code::kContinue), c.exit);
+    EXPECT_EQ(open_form(), -1);
+  }
+}
+
 // The link directory's field on a first connect: empty, not the number 0, so what is typed is
 // the whole directory.
 TEST_F(DialogsTest, AnEmptyTextFieldStaysEmpty) {
@@ -63,6 +143,9 @@
   constexpr int kLinkDirectoryForm = 34;
   for (const std::string& before : {std::string(), std::string("SHARED")}) {
     FormField field{1, 0, before, true};
+    open_form_with_fields(kLinkDirectoryForm, &field, 1);
+    EXPECT_EQ(getobj(kLinkDirectoryForm, 1)->text, before);
+    CloseForm();
     headless::push_text("\\NET");
     headless::push_key(bios_key::kEnter);
     EXPECT_EQ(run_form_with_fields(kLinkDirectoryForm, &field, 1), 2);
@@ -73,6 +156,14 @@
 TEST_F(DialogsTest, ClockFormShowsTicksAsHoursMinutesAndSeconds) {
   ASSERT_EQ(load_resources("DATAFILE\\eng.rsc"), 0);
   FormField fields[3] = {{1, 18 * 3723, ""}, {2, 18 * 59, ""}, {3, 7, "07"}};
+  // Opened only: both times end in their seconds, and a text goes before its value.
+  open_form_with_fields(6, fields, 3);
+  const std::string white = getobj(6, 1)->text;
+  const std::string black = getobj(6, 2)->text;
+  EXPECT_EQ(white.substr(white.size() - 2), "03") << white;
+  EXPECT_EQ(black.substr(black.size() - 2), "59") << black;
+  EXPECT_STREQ(getobj(6, 3)->text, "07");
+  CloseForm();
   headless::push_key(bios_key::kTab);  // to Black's time
   headless::push_key(bios_key::kBackspace);
   headless::push_key(bios_key::kBackspace);
